The ECG view test works on four strips, but most of its checks read one or two of them. The span is read on strip 0 at one time scale and on strip 3 at another, a valid jump is checked on strip 2, and the stored scroll position on the last strip. A strip that stopped following the others would go unnoticed. The checks on visible channels, time scale, scroll position, low-pass filter and jump time should cover all four strips, and a failure should say which strip is wrong. Existing expectations must stay.

The window under test shows four strips, and a tool bar control such as the time scale or a filter button is meant to act on all of them. The present checks sample instead of sweeping. After the switch to 12.5 the test reads the span of strip 0, and after the switch to 50 it reads the span of strip 3. Strips 1 and 2 are never read in that test, and neither strip is read at both scales.

The same sampling appears elsewhere. The low-pass test compares strip 3 with strip 0 while the filter is on, and looks at strip 0 alone once it is off. The jump test reads strip 0 after the unreadable time and strip 2 after the valid one. The scroll test drives only strip 3, and the layout test confirms channel 3k, the first of three channels that strip k should show.

Take the time scale with a span of 8 seconds at 25 mm/s, and suppose strip 1 ignores the combo box. At 12.5 the present test wants 16 from strip 0 and gets it, and at 50 it wants 4 from strip 3 and gets it, so it passes. With every strip read at each scale, strip 1 still answers 8 where 16 is expected, and the failure message carries the step "12.5 mm/s" and the strip number 1.

I put the sweep into the fixture, because the span check and the jump check need the same loop over a double. `getSpan` and `getStartTime` are both const members of `TLinearEcgDisplay` that return double, so one helper can take a pointer to either and compare with `EXPECT_DOUBLE_EQ`, as the present checks do. The signal is a pointer and needs exact equality, so it gets a small helper of its own. A single template for both would have to choose its comparison by type, which is more machinery than two short loops deserve. Copying the loop into each test would also work, but the failure text would soon differ from one test to the next.

The helpers use `EXPECT` checks, not `ASSERT`, so one run reports all the strips that are wrong. Each message names the step as well as the strip, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike. The loop bound is `TFrameECGView::stripCount`, which the view already declares as 4.

For the time scale I also check all strips at 25 before any change, and return to 25 at the end. The first check shows that `span25`, which is read from strip 0, is a fair reference for the other three. The return shows that the span depends on the chosen scale and not on the path taken to it. The strips probably share one width, since the expected geometry in the layout test gives each of them 494 pixels, so equal spans are the right expectation.

The unreadable jump needs more than a loop. If the strips all start at the same time, a fault that copies one strip's start to the others leaves no trace. I therefore set them to 5, 10, 15 and 20 seconds and read each start back before the click. If the bad input wrongly moved strip 3 from 20 to the 5 of strip 0, the present comparison on strip 0 would still hold, while the new one fails for strip 3. Comparing with the value read back also means the check does not rely on how `setStartTime` treats its argument. After "00:00:30" all four strips must start at 30.0. The present line proves that for strip 2, and the others probably go through the same handler.

In the scroll test each strip in turn takes the focus, moves to its own start and raises the scroll signal. The starts are 7.5, 17.5, 27.5 and 37.5, so the stored option must read "7.50", "17.50", "27.50" and "37.50". The values differ, so text left over from the previous strip cannot pass for the current one. Strip 3 comes last and keeps its 37.5, which leaves it focused for the part that follows, where the report must store the first strip's start and not the focused strip's.

For the filter I keep the comparison that the signal on strip 0 differs from `raw`, then require that same filtered signal on all strips, and `raw` on all strips once the button is clicked again. In the layout test I check channels 3k, 3k + 1 and 3k + 2. For strip 2 these are 6, 7 and 8, whereas today only channel 6 is confirmed. Together with the visible count of 3, this pins the exact set of channels.

Nothing outside this test has to change, and every present expectation survives, either as it stands or as one step of a sweep. What deserves care when this runs is that the messages really name the strip, since that is what makes a failure quick to place.

@@ -78,6 +78,21 @@
         StudyDatabaseFixture::TearDown();
     }
 
+    // Expects a reading (the span or the start time) to have the given value on all four strips.
+    // A failure names the step of the test and the strip.
+    void expectOnEveryStrip(double (TLinearEcgDisplay::*reading)() const, double expected, const char* step) const
+    {
+        for (int k = 0; k < TFrameECGView::stripCount; ++k)
+            EXPECT_DOUBLE_EQ((ecg->getStrip(k)->*reading)(), expected) << step << ", strip " << k;
+    }
+
+    // Expects all four strips to show the given signal object.
+    void expectSignalOnEveryStrip(TSignal* expected, const char* step) const
+    {
+        for (int k = 0; k < TFrameECGView::stripCount; ++k)
+            EXPECT_EQ(ecg->getStrip(k)->getSignal(), expected) << step << ", strip " << k;
+    }
+
     TFormStudy::ViewFactory savedReport;
     TErgoStudy* study = nullptr;
     QPointer<TFormStudy> window;
@@ -98,8 +113,9 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(ecg->getStrip(k)->geometry(), expected[k]) << k;
         EXPECT_EQ(ecg->getStrip(k)->getVisibleChannelCount(), 3) << k;
-        // Strip k shows channel 3k, the first of its own three channels.
-        EXPECT_TRUE(ecg->getStrip(k)->getVisibleChannel(3 * k)) << k;
+        // Strip k shows its own three channels, 3k to 3k + 2.
+        for (int channel = 3 * k; channel < 3 * k + 3; ++channel)
+            EXPECT_TRUE(ecg->getStrip(k)->getVisibleChannel(channel)) << k << ", channel " << channel;
     }
     EXPECT_EQ(ecg->cbScale->currentText(), QString("10"));
     EXPECT_EQ(ecg->cbTimeScale->currentText(), QString("25"));
@@ -112,22 +128,32 @@
 TEST_F(EcgViewTest, TimeScaleChangesTheStripsSpan)
 {
     const double span25 = ecg->getStrip(0)->getSpan();
+    expectOnEveryStrip(&TLinearEcgDisplay::getSpan, span25, "25 mm/s at start");
     ecg->cbTimeScale->setCurrentText("12.5");
     // 12.5 mm/s is half of 25 mm/s, so the same paper holds twice the time. At 50 mm/s it holds
     // half.
-    EXPECT_DOUBLE_EQ(ecg->getStrip(0)->getSpan(), 2 * span25);
+    expectOnEveryStrip(&TLinearEcgDisplay::getSpan, 2 * span25, "12.5 mm/s");
     ecg->cbTimeScale->setCurrentText("50");
-    EXPECT_DOUBLE_EQ(ecg->getStrip(3)->getSpan(), span25 / 2);
+    expectOnEveryStrip(&TLinearEcgDisplay::getSpan, span25 / 2, "50 mm/s");
+    // Back at the first scale, the strips hold the time they held at first.
+    ecg->cbTimeScale->setCurrentText("25");
+    expectOnEveryStrip(&TLinearEcgDisplay::getSpan, span25, "25 mm/s again");
 }
 
 TEST_F(EcgViewTest, ScrollingRecordsTheStripStartForTheReport)
 {
-    TLinearEcgDisplay* last = ecg->getStrip(3);
-    last->setFocus();
-    last->setStartTime(37.5);
-    // The scroll signal is emitted by hand. The focused strip's start is stored with two decimals.
-    emit last->OnScrollChange();
-    EXPECT_EQ(study->getReportData()->getOption("ecgStripStartTime"), "37.50");
+    // Each strip has a start of its own, so a value left by the strip before it is noticed. The
+    // last strip keeps the focus.
+    const char* const stored[TFrameECGView::stripCount] = {"7.50", "17.50", "27.50", "37.50"};
+    for (int k = 0; k < TFrameECGView::stripCount; ++k) {
+        TLinearEcgDisplay* strip = ecg->getStrip(k);
+        strip->setFocus();
+        strip->setStartTime(7.5 + 10.0 * k);
+        // The scroll signal is emitted by hand. The focused strip's start is stored with two
+        // decimals.
+        emit strip->OnScrollChange();
+        EXPECT_EQ(study->getReportData()->getOption("ecgStripStartTime"), stored[k]) << k;
+    }
 
     // Showing the report stores the first strip's start.
     ecg->getStrip(0)->setStartTime(12.5);
@@ -145,11 +171,12 @@
     EXPECT_TRUE(lowpass->isChecked());
     // The low-pass filter puts a new signal behind every strip, and all strips share it.
     // Unchecking the filter brings back the raw signal pointer.
-    EXPECT_NE(ecg->getStrip(0)->getSignal(), raw);
-    EXPECT_EQ(ecg->getStrip(3)->getSignal(), ecg->getStrip(0)->getSignal());
+    TSignal* filtered = ecg->getStrip(0)->getSignal();
+    EXPECT_NE(filtered, raw);
+    expectSignalOnEveryStrip(filtered, "low-pass on");
     EXPECT_TRUE(ecg->findChild<QWidget*>("panelWaitMessage")->isHidden());
     QTest::mouseClick(lowpass, Qt::LeftButton);
-    EXPECT_EQ(ecg->getStrip(0)->getSignal(), raw);
+    expectSignalOnEveryStrip(raw, "low-pass off");
 }
 
 TEST_F(EcgViewTest, AFalseBeatIsMarkedOnceAndRecoveredOnce)
@@ -175,7 +202,12 @@
 TEST_F(EcgViewTest, AnUnreadableJumpTimeLeavesTheStripsWhereTheyAre)
 {
     auto* edit = ecg->findChild<QLineEdit*>("edJumpToTime");
-    const double before = ecg->getStrip(0)->getStartTime();
+    // The strips start at four different times, so a strip that takes another's start is noticed.
+    double before[TFrameECGView::stripCount];
+    for (int k = 0; k < TFrameECGView::stripCount; ++k) {
+        ecg->getStrip(k)->setStartTime(5.0 * (k + 1));
+        before[k] = ecg->getStrip(k)->getStartTime();
+    }
     MessageBoxAnswerer answerer;
     edit->setText("99:99:99");
     ecg->findChild<QPushButton*>("btJumpToTime")->click();
@@ -183,10 +215,11 @@
     // were.
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], QString("La hora ingresada no es válida"));
-    EXPECT_DOUBLE_EQ(ecg->getStrip(0)->getStartTime(), before);
+    for (int k = 0; k < TFrameECGView::stripCount; ++k)
+        EXPECT_DOUBLE_EQ(ecg->getStrip(k)->getStartTime(), before[k]) << k;
     edit->setText("00:00:30");
     ecg->findChild<QPushButton*>("btJumpToTime")->click();
-    EXPECT_DOUBLE_EQ(ecg->getStrip(2)->getStartTime(), 30.0);
+    expectOnEveryStrip(&TLinearEcgDisplay::getStartTime, 30.0, "jump to 00:00:30");
 }
 
 }  // namespace
